The tests for `run_command` say too little about `signalled`. The missing-program test and the SIGPIPE test don't check it, a script that catches a signal and then exits isn't tried, and neither is SIGKILL. No test covers a `CommandRecorder` set to `RecordedOutcome::Fails` or `RecordedOutcome::Signalled`, although the header promises both. Code that reacts to a refused or killed command relies on these answers. Please have the tests pin `ok` and `signalled` in these situations, and show that a recorded command gives the recorder's outcome with no output and without running. The existing checks must stay.

`CommandOutput` carries three facts: `ok`, `output` and `signalled`. The header says that `signalled` tells a program that a signal ended from one that exited. The missing-program test looks at `ok` and the error text but not at this flag, and the SIGPIPE test looks at `ok` and `output` but not at the flag either. If `signalled` came back wrong in either place, those tests would still pass.

The SIGPIPE test is the more surprising of the two. Its comment says outright that the child died of SIGPIPE, yet the checks are only that `ok` is false and that `output` is empty. A shell that quietly ran `exit 1` would give the same two values. Expecting `signalled` to be true makes the test check what its comment claims. I put the new check beside the others, after the program's own SIGPIPE setting is restored, so a failure still can't leave the signal ignored.

For the missing program the right answer is false. Nothing was started, so no signal can have ended it, and the field also defaults to false in the header. This matters to a caller that treats an end by a signal differently from an ordinary failure: a mistyped program name must not look like a killed one. The existing checks on `ok` and on the "No such file or directory" text stay as they are.

The table of scripts already has the important pair: `exit 143` is a plain exit, and a script that sends itself SIGTERM is signalled. Three more rows fit the same shape. `exit 137` is the number that shells report for SIGKILL, 128 + 9, and it must be an exit too. The matching real `kill -KILL $$` must keep the text "started", give `ok` false and set the flag. These two rows guard against an implementation that knows only about SIGTERM or guesses from the exit code.

The third row is a script that receives SIGTERM but catches it. With `trap 'printf caught; exit 3' TERM; kill -TERM $$; echo survived`, the shell runs the trap once the `kill` command is done, prints "caught" and exits with code 3. The expected result is `ok` false, output "caught" and `signalled` false, because the program exited by itself. "survived" never appears, since the trap exits first. The comment above the table says that only a real kill sets `signalled`. That would now be too loose, because this script does get a real kill, so the comment has to mention caught signals. The row can leave out the last field, because the struct defaults it to false.

The larger gap is the recorder. `CommandRecorder` takes a `RecordedOutcome`, and the header says that `ok` and `signalled` follow it, with no output. `Fails` and `Signalled` exist so that a test can follow a caller's path when a command is refused or killed. If `run_command` mixed them up, such tests would go down the wrong path without saying so. The recorder test that ends with the `launchctl` and `touch` lines is about the recorded text and the marker file, so I would rather leave it alone and give the outcomes a test of their own than make one test cover two subjects.

That new test is a small table with one row per outcome: `Succeeds` gives `ok` true and `signalled` false, `Fails` gives false and false, and `Signalled` gives false and true. The last row follows from the header, where `ok` means an exit with code 0. Every row makes a fresh recorder, so the recorded lines start empty and can be compared exactly.

Each row sends two commands through its recorder. One is a `touch` of a marker file in a temporary folder, and the marker must not exist afterwards. The other is `kiv-no-such-program-here` with the argument `x`. Run for real, that name gives `ok` false and the "couldn't run" text. Through a recorder set to `Succeeds` it must give `ok` true and an empty output, which shows that the outcome comes from the recorder and not from any attempt to start the program. Using two commands also shows that the outcome holds for the recorder's whole life and not just for its first command. The recorded lines must be the `touch` line followed by "kiv-no-such-program-here x", whichever outcome was set, so a refused or killed command is still recorded.

None of this needs a change in `run_command`, since each expectation follows from what the header already promises. The trap row depends most on the shell. I rely on a POSIX `sh` running the trap before the next command, which is standard behaviour, and the script needs no sleep, so it adds no timing risk. The opening comment lists what the tests cover, so it should mention the recorder's outcomes too.

@@ -1,7 +1,7 @@
 /*
  * Runs real commands through sh -c and checks the joined and trimmed output, exit codes, an end by
  * a signal, invalid UTF-8 replacement, standard input on the null device, large output on both
- * streams, the child's default SIGPIPE, and the recorder.
+ * streams, the child's default SIGPIPE, and the recorder with each outcome it can be given.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
   auto out = run_command(nullptr, "kiv-no-such-program-here", {"x"});
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.output, "couldn't run kiv-no-such-program-here: No such file or directory");
+  // Nothing was started, so no signal can have ended it.
+  EXPECT_FALSE(out.signalled);
 }
 
 TEST(RunCommand, OutputAndExitCodes) {
@@ -26,7 +28,8 @@
     bool signalled = false;
   };
   // "exit 143" is a plain exit even though shells report death by SIGTERM as 128 + 15. Only a real
-  // kill sets signalled.
+  // kill sets signalled, and only when it ends the script: a script that catches the signal and then
+  // exits by itself has exited.
   const Case cases[] = {
       {"stdout then stderr, outer white space trimmed", "printf 'x\\n'; printf 'y\\n' >&2", true, "x\ny"},
       {"stderr written first still comes after stdout", "printf 'b' >&2; sleep 0.1; printf 'a'", true, "ab"},
@@ -34,6 +37,9 @@
       {"exit 3 keeps what it printed", "printf ' failed here \\n'; exit 3", false, "failed here"},
       {"exit 143 is an exit, not a signal", "exit 143", false, ""},
       {"ended by SIGTERM", "printf 'started'; kill -TERM $$; echo survived", false, "started", true},
+      {"exit 137 is an exit, not a signal", "exit 137", false, ""},
+      {"ended by SIGKILL", "printf 'started'; kill -KILL $$; echo survived", false, "started", true},
+      {"caught SIGTERM is an exit", "trap 'printf caught; exit 3' TERM; kill -TERM $$; echo survived", false, "caught"},
       {"invalid UTF-8 replaced", "printf 'a\\377b\\342\\202'", true,
        "a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD"},
@@ -66,7 +72,8 @@
   // The program's own SIGPIPE setting is put back before any check, so a failed expectation can't
   // leave it ignored.
   std::signal(SIGPIPE, previous);
-  // The child died of SIGPIPE, so "survived" never prints and ok is false.
+  // The child died of SIGPIPE, so "survived" never prints, ok is false and signalled is true.
+  EXPECT_TRUE(out.signalled);
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.output, "");
 }
@@ -87,3 +94,35 @@
   EXPECT_EQ(recorder->lines(),
             (std::vector<std::string>{"launchctl bootstrap gui/0 /tmp/a b.plist", "touch " + marker.string() + "  z"}));
 }
+
+TEST(RunCommand, RecorderOutcomeDecidesOkAndSignalled) {
+  struct Case {
+    const char* name;
+    RecordedOutcome outcome;
+    bool ok;
+    bool signalled;
+  };
+  const Case cases[] = {
+      {"succeeds", RecordedOutcome::Succeeds, true, false},
+      {"fails", RecordedOutcome::Fails, false, false},
+      {"signalled", RecordedOutcome::Signalled, false, true},
+  };
+  const kivtest::TempDir dir;
+  const auto marker = dir / "marker";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto recorder = std::make_shared<CommandRecorder>(c.outcome);
+    auto touch = run_command(recorder, "touch", {marker.string()});
+    // A recorded command is never started, so a program that doesn't exist gets the same result.
+    auto missing = run_command(recorder, "kiv-no-such-program-here", {"x"});
+    for (const auto& out : {touch, missing}) {
+      EXPECT_EQ(out.ok, c.ok);
+      EXPECT_EQ(out.signalled, c.signalled);
+      EXPECT_EQ(out.output, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    // The command is recorded whatever its outcome is.
+    EXPECT_EQ(recorder->lines(),
+              (std::vector<std::string>{"touch " + marker.string(), "kiv-no-such-program-here x"}));
+  }
+}
